The shell's text checks cover how a command line is read, but not how the program acts on it. Nothing there pins the exit status that help, version or a mistaken option gives, so a script could start seeing success for a typo unnoticed. How the raw process arguments become text is unchecked too, including paths with spaces or accents. Please cover both. Also cover repeated project options in mixed spellings, the long version option, a project given beside version or after help, a mistake beside version, and help for a bare program name.

The comment at the top of the tests says what they cover, and for the command line it stops at how the line and its help are read. Reading is only the middle of the path. Before it, the raw `argc` and `argv` have to become a `QStringList`; after it, a request that opens no window has to be answered with an exit status. `CommandLine` declares both ends as public functions, `arguments` and `answer`, and the summary mentions neither.

The exit status is the part I care about most, because other programs depend on it. The declaration of `answer` promises status 0 for help and version and status 2 for a mistake. A script that runs `kinoloom --bogus` can only notice the mistake through that number. If `answer` started to return 0 there, the rows that compare how a line is read would still be correct, since the request is still a mistake and the sentence is still the same.

Take the arguments `--help --bogus` as an example. The present rows expect `Request::mistake` with the unknown-option sentence for them, and that is where the expectation ends. With the new status rows the same arguments must also give 2. The arguments `--help` alone must give 0. These two cases sit close together, and confusing them is an easy slip if the status is ever derived from whether help was asked for.

I considered adding a status column to the existing table of command lines. That table also holds rows with `Request::start`, and for those `answer` has no documented result, since it is described only for requests that open no window. I would need a dummy value for them and a condition in the check. A separate table keeps each row meaningful, and it calls `answer` only for the cases where its result is promised.

Each status row goes through `CommandLine::parse` instead of filling in a `CommandLine` by hand. That way the mistake sentence and the project are whatever the parser really produces. The cost is that a parser change could send a row to the wrong answer: two different requests share status 0, so a version row read as help would still pass. For that reason the table also has a request column, and it is compared before the status.

`answer` prints as well as returning a number, so the help and mistake texts will appear among the test's own output. I do not compare that text. Capturing standard output and standard error would mean redirecting file descriptors inside the test process, which is platform code that nothing else in this check needs. The help text can be checked directly through `helpText`, and the comment beside the call says that only the return value is compared.

For `CommandLine::arguments` the promise is that it reads the process's arguments as the application object would. The properties worth pinning are that each entry of `argv` gives one entry in the list, in order, and that the bytes are decoded with the local encoding. The row with `/films/Beach day` expects a space to stay inside its argument. The row with `/films/Été` fails if the bytes are taken as Latin-1 on a system whose local encoding is UTF-8.

An empty argument gets a row of its own. If it were dropped, `--project` followed by an empty string and then `--version` would become a list in which `--version` directly follows `--project`, which is a different command line. The check expects three entries after the program, with the empty one in its place. I leave Qt's own options out of this table, because an application object may take some of them out of its list, and the question here is only decoding and position.

Building `argv` in the test needs some care with lifetimes. The encoded `QByteArray` values live in one `std::vector`, and a second vector holds the `char *` pointers into them. I fill the first vector completely before taking any pointer, so it no longer changes when the pointers are made. The pointer array ends with `nullptr`, as the one given to `main` does, and that entry is not counted in `argc`. This is what brings in `<vector>`.

The reading rows have smaller gaps in the same area. The present row for repeated projects gives `--project /a --project /b` and expects `/b`, so both occurrences use the separate form. A parser that handled the equals form on its own could give one spelling precedence over the other, and this row would still pass. With the new rows, `--project=/a --project Two` and `--project /a --project=Two` must both give `/home/me/Two`, so position decides and not spelling.

Version is also covered more thinly than help. It has the short `-v` by itself, and the long spelling occurs only together with `--help`, where help wins. A program that accepted `--version` but never acted on it would still satisfy that row. I add the long form alone, expecting `Request::version`. I also add version after a project, expecting the project `/a` to be reported, as the existing row with `-h` already does for help.

Order matters for the project too. The existing help row puts `--project /a` before `-h`, and its comment speaks of a project read before the help option. The new row puts `--help` first and still expects `/a`. That should hold, because an unknown option after `--help` is already expected to be found, so reading does not stop at help. In the same way `--version --bogus` must be a mistake, just as `--help --bogus` is.

The help check gains one comparison. The help text should be the same whether the program is given as a bare `kinoloom` or with its folder, because someone who finds it through `PATH` and someone who types the full path should read the same usage. The existing expectations stay as they are, including the search for Qt's option names without dashes. The comparison covers the whole text, so a path that leaked into a later line would also show up.

The summary comment has to follow. It should mention the raw arguments and the exit status, and its claim that each check is a pair is already too strong, since the help check loops over literal option names instead of fetching rows. I word it as most checks. All the new expectations come from the declared behaviour of `CommandLine` or from the neighbouring rows, so I expect them to hold without any change to the program. If one fails, I would look at the program before touching the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text helpers behind the shell: how an alert message is trimmed, how a name is
  * shown on one line, how a time label is written, how an appearance name maps to a colour scheme,
- * and how the command line and its help are read. Each check is a pair: a _data slot builds named
+ * how the raw arguments, the command line and its help are read, and which exit status a request
+ * that opens no window gives. Most checks come as a pair: a _data slot builds named
  * rows, and the slot of the same name without the suffix fetches the columns by name and compares
  * one call's result per row. The column names and types in each _data slot must match the QFETCH
  * calls, or the fetch fails at run time.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kinoloom;
 
@@ -193,6 +195,13 @@
         row("the last project counts",
             {QStringLiteral("--project"), QStringLiteral("/a"), QStringLiteral("--project"), QStringLiteral("/b")},
             Request::start, QStringLiteral("/b"));
+        // Both spellings name the same option: the later one wins, whichever form it has.
+        row("the last project counts, a separate path after the equals form",
+            {QStringLiteral("--project=/a"), QStringLiteral("--project"), QStringLiteral("Two")}, Request::start,
+            QStringLiteral("/home/me/Two"));
+        row("the last project counts, the equals form after a separate path",
+            {QStringLiteral("--project"), QStringLiteral("/a"), QStringLiteral("--project=Two")}, Request::start,
+            QStringLiteral("/home/me/Two"));
         // A leading "./" lets a path that begins with a dash through, since a bare option after
         // --project is a mistake.
         row("a path that begins with a dash, as a path", {QStringLiteral("--project"), QStringLiteral("./-x")},
@@ -209,6 +218,12 @@
         row("help, short, beside a project", {QStringLiteral("--project"), QStringLiteral("/a"), QStringLiteral("-h")},
             Request::help, QStringLiteral("/a"));
         row("version", {QStringLiteral("-v")}, Request::version, none);
+        row("version, long", {QStringLiteral("--version")}, Request::version, none);
+        // The project is reported beside the version too, and also when it comes after help.
+        row("version beside a project", {QStringLiteral("--project"), QStringLiteral("/a"), QStringLiteral("-v")},
+            Request::version, QStringLiteral("/a"));
+        row("help before a project", {QStringLiteral("--help"), QStringLiteral("--project"), QStringLiteral("/a")},
+            Request::help, QStringLiteral("/a"));
         // Help outranks version whatever their order.
         row("help before the version", {QStringLiteral("--version"), QStringLiteral("--help")}, Request::help, none);
         row("project without a path", {QStringLiteral("--project")}, Request::mistake, none, needsPath);
@@ -220,6 +235,8 @@
         // A mistake outranks help, even when help comes first.
         row("an unknown option wins over help", {QStringLiteral("--help"), QStringLiteral("--bogus")}, Request::mistake,
             none, unknown.arg(QStringLiteral("--bogus")));
+        row("an unknown option wins over the version", {QStringLiteral("--version"), QStringLiteral("--bogus")},
+            Request::mistake, none, unknown.arg(QStringLiteral("--bogus")));
         row("Qt's help for its own options is not offered", {QStringLiteral("--help-all")}, Request::mistake, none,
             unknown.arg(QStringLiteral("--help-all")));
         row("single dash is no project", {QStringLiteral("-project"), QStringLiteral("/a")}, Request::mistake, none,
@@ -262,6 +279,67 @@
         for (const QString &option : {QStringLiteral("qmljsdebugger"), QStringLiteral("platform"),
                                       QStringLiteral("style"), QStringLiteral("help-all")})
             QVERIFY2(!help.contains(option), qPrintable(option));
+        // A program found by its bare name gets the same help as one started by its full path.
+        QCOMPARE(CommandLine::helpText(QStringLiteral("kinoloom")), help);
+    }
+
+    // Each entry of argv becomes one entry of the list, decoded and in its place.
+    void theProcessArgumentsAreReadOneForOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("/usr/bin/kinoloom");
+        const QString project = QStringLiteral("--project");
+        QTest::newRow("program alone") << QStringList{program};
+        QTest::newRow("option and value") << QStringList{program, project, QStringLiteral("/films/One")};
+        QTest::newRow("a space stays inside its argument")
+            << QStringList{program, project, QStringLiteral("/films/Beach day")};
+        QTest::newRow("accents") << QStringList{program, project, QStringLiteral("/films/Été")};
+        // Dropped, the empty argument would leave "--version" as the value of "--project".
+        QTest::newRow("an empty argument keeps its place")
+            << QStringList{program, project, QString(), QStringLiteral("--version")};
+    }
+    void theProcessArgumentsAreReadOneForOne()
+    {
+        QFETCH(QStringList, arguments);
+        // The bytes are complete before any pointer into them is taken.
+        std::vector<QByteArray> encoded;
+        for (const QString &argument : arguments)
+            encoded.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &argument : encoded)
+            argv.push_back(argument.data());
+        // As for main, a null pointer follows the last argument and is not counted.
+        argv.push_back(nullptr);
+        QCOMPARE(CommandLine::arguments(static_cast<int>(encoded.size()), argv.data()), arguments);
+    }
+
+    // Help and version end in success, a mistake in status 2, which a calling script relies on.
+    void aRequestThatOpensNoWindowGivesItsExitStatus_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Request>("request");
+        QTest::addColumn<int>("status");
+        using Request = CommandLine::Request;
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << Request::help << 0;
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << Request::version << 0;
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << Request::mistake << 2;
+        QTest::newRow("project without a path") << QStringList{QStringLiteral("--project")} << Request::mistake << 2;
+        QTest::newRow("a stray argument") << QStringList{QStringLiteral("Film")} << Request::mistake << 2;
+        // Asking for help as well does not turn the mistake into a success.
+        QTest::newRow("unknown option beside help")
+            << QStringList{QStringLiteral("--help"), QStringLiteral("--bogus")} << Request::mistake << 2;
+    }
+    void aRequestThatOpensNoWindowGivesItsExitStatus()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CommandLine::Request, request);
+        QFETCH(int, status);
+        const QString program = QStringLiteral("/usr/bin/kinoloom");
+        const CommandLine line = CommandLine::parse(QStringList{program} + arguments, QStringLiteral("/home/me"));
+        // Help and version share a status, so the request is compared first.
+        QCOMPARE(line.request, request);
+        // The text is printed among the test's own output; only the return value is compared.
+        QCOMPARE(line.answer(program, QStringLiteral("1.0")), status);
     }
 };
 
